The archive reader tests do not really prove that refused input leaves the reader in place. One check builds its reader over a temporary string that is already destroyed when the reader is used. A refused SkipText may move the position unnoticed, and the refusals are checked only from position 0. Texts just one byte short are not tried, nor is a successful skip. Please make these tests run on live bytes and cover those cases, along with short integers of each width and item counts after some bytes are read, because damaged files depend on this behaviour.

The clearest fault is in the last part of the short-input test. It constructs CArchiveReader directly from a std::string temporary that holds three bytes. The constructor takes a std::string_view and the reader stores only that view, so the string is destroyed at the end of the declaration. Each later call on that reader works with a dangling view.

The test probably passes today because U32 compares the remaining size with four and gives up before it touches a character. The size is stored in the view itself, so it survives the string. That is luck rather than a sound test, and it prevents the test from going further: I cannot ask the reader for the three bytes that should still be there, since their storage is gone. Keeping the string in a named local that outlives the reader removes the fault.

With live bytes, the comment above that check can be tested directly. It says the reader must not use up the part that is there. After U32 refuses the bytes 01 02 03, a U16 should give 0x0201, a U8 should give 3, and the reader should be at the end. The existing checks that value stays 7 and that Position() is 0 remain as they are.

The second weakness is in the loop over the short texts. It checks Position() after the refused Text call, and only then calls SkipText, whose result is checked but not its effect on the position. Take the input 05 followed by abc. A SkipText that consumed the length byte and then returned false would leave the position at 1, and the present loop would accept it. The header promises that each read moves nothing when the input ends first, so the position has to be checked after the skip as well.

The third weakness is that each refused read here starts at position 0. There, a reader that stays in place looks the same as one that goes back to the front of the input. If Text set its position to 0 on failure, the present check would still pass, although a real file would then be read again from its beginning. The constructor already accepts an offset, so the same bytes can be placed behind one used byte and read from position 1. The correct position after the refusal is then 1, and a reset to 0 fails the check.

I want one helper that runs a read from both starts and checks the refusal and the position. Repeating those lines for Text, SkipText and the integers would make it easy to forget the position again, which is exactly what happened with SkipText. The helper builds its own input string and keeps it alive as long as the reader, so a caller may pass a literal or a temporary without bringing back the lifetime problem. Text and SkipText each get a fresh reader, so neither result depends on what the other one did.

The integers need the same treatment, because only U32 has a short input in this test today. I give U8 no bytes, U16, I16 and Flag one byte, and U32 and I32 three bytes, which is one byte too few in each case. All of these functions take a reference to their target and return bool, so a small template over a member function pointer handles them without six separate lambdas.

For these integers I check the refusal and the position, but not the target. The header states clearly that nothing moves, but it does not say what happens to the target. The comment above the short-input test does claim that the target is kept, and the existing checks support that for Text and U32, so those two keep their target checks. How the signed reads and Flag treat their target on failure would have to be checked in the implementation first.

The table of short texts has gaps at the escapes. It has a 16-bit length cut after one byte and a 32-bit length cut after one byte, but no input that stops directly after the escape. The single byte FF and the three bytes FF FF FF are those inputs. Both must be refused, because each announces a longer length and then provides none of it.

The boundary test is the right place for texts that are short by a single byte. The refused inputs in the table miss their promised length by more than that: 05 followed by abc lacks two characters, for instance. A length check that is wrong by one could therefore go unnoticed. Removing the last byte of each encoded text covers all three length forms. For length 254 the input becomes FE and 253 characters, and for length 0 it becomes empty, so the length itself is missing. The same loop should also show that SkipText accepts the complete text and ends at the end of the input. Without that, a SkipText that always returned false would pass these tests.

The count test has the same blind spot at position 0. Its name speaks of the bytes left, but the reader there has read nothing, so the bytes left and the total size are both ten. CouldHold divides Left() by the item size, and a version that used the total size would give identical answers. Once a U16 is read, eight bytes remain: four items of two bytes fit, while five must be refused. With the total size, five would still be accepted, so the new check tells the two apart.

The production code stays untouched, since these checks follow from the header's promises and from what the tests already assert. On a failure, the trace should name the text length or print the input bytes, because the helpers are shared by many cases. For the long texts I trace only the length, as printing 70000 characters would help nobody. The comment at the top also needs to mention values as well as lengths, and that the reader may stand anywhere in the input.

@@ -1,5 +1,5 @@
 // The shared binary encoding: the exact bytes of each integer width and text prefix, and
-// a reader that refuses lengths past the end without moving.
+// a reader that refuses values and texts past the end without moving, wherever it stands.
 
 #include "framework/archive/ArchiveCodec.h"
 
@@ -13,6 +13,38 @@
   std::string out;
   CArchiveWriter(out).Text(text);
   return out;
+}
+
+// Checks that read refuses the bytes and leaves the reader where it started. The second start is
+// behind a used byte, which tells staying in place from going back to the front. The input is
+// kept here because the reader holds only a view of it.
+template <typename Read>
+void ExpectRefusedInPlace(const std::string& bytes, Read read) {
+  for (std::size_t start = 0; start <= 1; ++start) {
+    const std::string input = std::string(start, '*') + bytes;
+    CArchiveReader reader(input, start);
+    EXPECT_FALSE(read(reader)) << "start " << start;
+    EXPECT_EQ(reader.Position(), start);
+  }
+}
+
+template <typename T>
+void ExpectValueRefused(const std::string& bytes, bool (CArchiveReader::*read)(T&)) {
+  ExpectRefusedInPlace(bytes, [read](CArchiveReader& reader) {
+    T value{};
+    return (reader.*read)(value);
+  });
+}
+
+void ExpectTextRefused(const std::string& bytes) {
+  ExpectRefusedInPlace(bytes, [](CArchiveReader& reader) {
+    std::string text = "kept";
+    const bool done = reader.Text(text);
+    EXPECT_EQ(text, "kept");
+    return done;
+  });
+  // Skipping a text checks its length just as reading does.
+  ExpectRefusedInPlace(bytes, [](CArchiveReader& reader) { return reader.SkipText(); });
 }
 
 // A flag takes two bytes, so the total is 2 + 4 + 4 + 2 + 2 = 14. The length is passed to
@@ -70,6 +102,13 @@
     ASSERT_TRUE(reader.Text(back)) << c.length;
     EXPECT_EQ(back, text);
     EXPECT_TRUE(reader.AtEnd());
+
+    // Skipping ends where reading does, and both refuse the input when its last byte is missing.
+    SCOPED_TRACE(c.length);
+    CArchiveReader skipper(bytes);
+    EXPECT_TRUE(skipper.SkipText());
+    EXPECT_TRUE(skipper.AtEnd());
+    ExpectTextRefused(bytes.substr(0, bytes.size() - 1));
   }
 }
 
@@ -79,27 +118,39 @@
   const std::string cases[] = {
       "",                                     // no length at all
       "\x05" "abc",                           // one-byte length past the end
+      "\xFF",                                 // 16-bit length missing after its escape
+      "\xFF\xFF\xFF",                         // 32-bit length missing after its escape
       std::string("\xFF\x01", 2),             // 16-bit length cut short
       std::string("\xFF\x10\x00" "ab", 5),    // 16-bit length past the end
       std::string("\xFF\xFF\xFF\x01", 4),     // 32-bit length cut short
       std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7),  // 2 GiB promised, nothing there
   };
   for (const std::string& bytes : cases) {
-    CArchiveReader reader(bytes);
-    std::string text = "kept";
-    EXPECT_FALSE(reader.Text(text)) << testing::PrintToString(bytes);
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(reader.Position(), 0u);
-    // Skipping a text checks its length just as reading does.
-    EXPECT_FALSE(reader.SkipText());
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ExpectTextRefused(bytes);
   }
+  // Each integer gets one byte less than it takes.
+  ExpectValueRefused("", &CArchiveReader::U8);
+  ExpectValueRefused("\x01", &CArchiveReader::U16);
+  ExpectValueRefused("\x01", &CArchiveReader::I16);
+  ExpectValueRefused("\x01", &CArchiveReader::Flag);
+  ExpectValueRefused("\x01\x02\x03", &CArchiveReader::U32);
+  ExpectValueRefused("\x01\x02\x03", &CArchiveReader::I32);
+
   // Three bytes are one too few for a 32-bit value, and the reader must not use up the part that
   // is there.
-  CArchiveReader reader(std::string("\x01\x02\x03", 3));
+  const std::string three = "\x01\x02\x03";
+  CArchiveReader reader(three);
   std::uint32_t value = 7;
   EXPECT_FALSE(reader.U32(value));
   EXPECT_EQ(value, 7u);
   EXPECT_EQ(reader.Position(), 0u);
+  std::uint16_t u16 = 0;
+  std::uint8_t u8 = 0;
+  ASSERT_TRUE(reader.U16(u16) && reader.U8(u8));
+  EXPECT_EQ(u16, 0x0201);
+  EXPECT_EQ(u8, 3);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // Lets a reader reject a count before it makes room for the items. With ten bytes left, five items
@@ -111,6 +162,12 @@
   EXPECT_FALSE(reader.CouldHold(6, 2));
   EXPECT_FALSE(reader.CouldHold(0xFFFFFFFFFFFFull, 1));
   EXPECT_TRUE(reader.CouldHold(0, 100));
+
+  // Bytes already read no longer count: eight are left, enough for four items of two bytes.
+  std::uint16_t used = 0;
+  ASSERT_TRUE(reader.U16(used));
+  EXPECT_TRUE(reader.CouldHold(4, 2));
+  EXPECT_FALSE(reader.CouldHold(5, 2));
 }
 
 }  // namespace
